The code that builds the training home screen spells out the same setup again and again. The heading, the mode titles and the mode subtitles each repeat the steps that give a label its text, object name, font and colour. The tone generator and settings buttons are two copies of one block that differ only in their strings. A later change to one copy can easily miss the others. Please state each of these setups once, so that the labels and the two icon buttons stay consistent. The screen must look, read and behave exactly as it does today.

The label setup in `setupLayout` follows one pattern in three places. The heading, the mode title and the mode subtitle each create a `QLabel` from a text, then call `setObjectName`, `setFont` and `setTextColor` in that order. Only the values differ: the heading is semibold at 34 pixels, the title semibold at 22, and the subtitle medium at 15 with a slightly transparent white.

The two icon buttons repeat even more. The tone generator button and the settings button each take six statements: construction with a white tint, object name, accessible name, tooltip, `View::addSubview` and a `connect` that calls `presentScreen`. Within each block the localized name also appears twice, once for the accessible name and once for the tooltip. Nothing ties those two strings together, so someone could reword the tooltip and leave a screen reader announcing the old name.

None of this is a bug today, because all the copies agree. The cost comes with the next change, such as a different tint or another property on every label, which has to be made in each copy. It is also hard to see what really distinguishes the widgets when the differing values are spread over several statements.

For the labels I add a free function, `makeLabel`, to the unnamed namespace directly after `setTextColor`, which it calls. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. It takes the finished `QFont` rather than a family and a size, so each call still shows its `pixelFont` expression and the function stays a plain list of what is set on the label.

`makeLabel` deliberately does not add the label to a view. The title and the subtitle get `addTextShadow` before `View::addSubview`, while the heading has no shadow at all. If the function added the label itself, the shadow would be applied after the label has a parent, and I would have to check whether that order matters. Leaving those two calls where they stand avoids the question, and a flag for the shadow would only make the function harder to read.

For the icon buttons I use a lambda inside `setupLayout`, because this setup does need the controller: it adds the button to `root` and connects it to `presentScreen` on `this`. A private member function would do as well, but it would have to be declared in the header for the sake of two calls in one function. The lambda takes the image name, the object name, the displayed title and the identifier of the screen to present. The title is a single parameter that feeds both `setAccessibleName` and `setToolTip`, so those two can no longer drift apart.

One detail needs care, namely the lifetime of the identifier. The outer lambda receives it as a `const QString&` and captures by reference, which is fine while `setupLayout` runs. The click handler runs much later, so it captures `this` and `identifier` explicitly, and the string is copied into the handler. Capturing everything by reference there would leave a dangling reference once the call returns if the identifier passed in were ever a temporary string. `QString` shares its data implicitly, so the copy costs next to nothing.

Take the settings button as an example. The present lines construct it with the image `tab_settings`, name it `settingsButton`, set `localized("Settings")` as accessible name and again as tooltip, and present `settingsIdentifier` on a click. Under the new lines the call passes those same four values, and the button ends up with the same image, tint, names and target. The only difference is that `localized` runs once for it instead of twice. For the chords mode, the title label is named `modeTitle_` plus the mode's printed name, so `modeTitle_chords`, in white at 22 pixels, both before and after.

The order of creation also stays the same: the tone generator button is still created and added before the settings button. That matters because the order of subviews decides their stacking and probably the Tab order as well. The members are `QPointer`s and accept the returned raw pointers, so `toneGeneratorButton()` and `settingsButton()` hand out the same kind of object as before.

No existing test should need a change. If I were to pin the result down, I would load the view and check that each icon button has its object name and that its accessible name equals its tooltip, and that a click on each one asks for its own screen identifier. For the labels I would look up the heading and one title and subtitle pair by object name, and compare text, font size and the palette's `WindowText` colour, including the alpha of 240 on the subtitle. Those are the values that a mixed-up argument in one of the new calls would disturb.

@@ -58,6 +58,16 @@
     label->setPalette(colors);
 }
 
+// A label with its name, font and text colour set; the caller adds it to its superview.
+QLabel* makeLabel(const QString& text, const QString& objectName, const QFont& font, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    setTextColor(label, color);
+    return label;
+}
+
 }
 
 ModeViewController::ModeViewController(QObject* parent)
@@ -80,44 +90,39 @@
 void ModeViewController::setupLayout()
 {
     QWidget* root = view();
-    headingLabel_ = new QLabel(localized("Training"));
-    headingLabel_->setObjectName(QStringLiteral("headingLabel"));
-    headingLabel_->setFont(pixelFont(QStringLiteral("SFCompactText-Semibold"), 34));
-    setTextColor(headingLabel_, Qt::white);
+    headingLabel_ = makeLabel(localized("Training"), QStringLiteral("headingLabel"),
+        pixelFont(QStringLiteral("SFCompactText-Semibold"), 34), Qt::white);
     View::addSubview(root, headingLabel_);
 
     // The tint is applied at construction, and the localized name replaces the image name that
     // IconButton sets as the accessible name.
-    toneGeneratorButton_ = new IconButton(QStringLiteral("tab_tone_generator"), QColor(Qt::white));
-    toneGeneratorButton_->setObjectName(QStringLiteral("toneGeneratorButton"));
-    toneGeneratorButton_->setAccessibleName(localized("Tone Generator"));
-    toneGeneratorButton_->setToolTip(localized("Tone Generator"));
-    View::addSubview(root, toneGeneratorButton_);
-    connect(toneGeneratorButton_, &QAbstractButton::clicked, this, [this] { presentScreen(toneGeneratorIdentifier); });
-
-    settingsButton_ = new IconButton(QStringLiteral("tab_settings"), QColor(Qt::white));
-    settingsButton_->setObjectName(QStringLiteral("settingsButton"));
-    settingsButton_->setAccessibleName(localized("Settings"));
-    settingsButton_->setToolTip(localized("Settings"));
-    View::addSubview(root, settingsButton_);
-    connect(settingsButton_, &QAbstractButton::clicked, this, [this] { presentScreen(settingsIdentifier); });
+    auto makeIconButton = [&](const QString& imageName, const QString& objectName, const QString& title,
+                              const QString& identifier) {
+        auto* button = new IconButton(imageName, QColor(Qt::white));
+        button->setObjectName(objectName);
+        button->setAccessibleName(title);
+        button->setToolTip(title);
+        View::addSubview(root, button);
+        connect(button, &QAbstractButton::clicked, this, [this, identifier] { presentScreen(identifier); });
+        return button;
+    };
+    toneGeneratorButton_ = makeIconButton(QStringLiteral("tab_tone_generator"), QStringLiteral("toneGeneratorButton"),
+        localized("Tone Generator"), toneGeneratorIdentifier);
+    settingsButton_ = makeIconButton(QStringLiteral("tab_settings"), QStringLiteral("settingsButton"),
+        localized("Settings"), settingsIdentifier);
 
     const QFont buttonFont = pixelFont(QStringLiteral("SFCompactText-Semibold"), 20);
     for (const TrainingMode mode : TrainingMode::all()) {
         // Titles and subtitles go into modeTitleLabels_ in pairs, so section i has its title at 2i
         // and its subtitle at 2i+1; viewDidLayoutSubviews depends on this indexing.
-        auto* title = new QLabel(mode.title());
-        title->setObjectName(QStringLiteral("modeTitle_") + mode.printedName());
-        title->setFont(pixelFont(QStringLiteral("SFCompactText-Semibold"), 22));
-        setTextColor(title, Qt::white);
+        auto* title = makeLabel(mode.title(), QStringLiteral("modeTitle_") + mode.printedName(),
+            pixelFont(QStringLiteral("SFCompactText-Semibold"), 22), Qt::white);
         addTextShadow(title);
         View::addSubview(root, title);
         modeTitleLabels_.append(title);
 
-        auto* detail = new QLabel(subtitle(mode));
-        detail->setObjectName(QStringLiteral("modeSubtitle_") + mode.printedName());
-        detail->setFont(pixelFont(QStringLiteral("SFCompactText-Medium"), 15));
-        setTextColor(detail, QColor(255, 255, 255, 240));
+        auto* detail = makeLabel(subtitle(mode), QStringLiteral("modeSubtitle_") + mode.printedName(),
+            pixelFont(QStringLiteral("SFCompactText-Medium"), 15), QColor(255, 255, 255, 240));
         addTextShadow(detail);
         View::addSubview(root, detail);
         modeTitleLabels_.append(detail);
